Several checks in the Quadro 55 and 56 tests are meant to show that stored data is left alone, but they only count rows. This applies when the plan is changed, after "Apagar", after "Sair", and when the windows close because no plan is left. A value overwritten or emptied in a row that still exists passes all of them. These tests should also fail when a stored provision value changes, or when the windows closing without a plan alter a title movement's start month, quantity or value. Otherwise, silent data loss goes unnoticed. The existing counts must stay.

The tests in question state strong things in their comments: the typed value is not stored under the plan just chosen, nothing is written yet after "Apagar", only the plan on screen loses its rows, and the emptied grid is not saved when the window closes by itself. What they ask the database, though, is `SELECT COUNT(*)`. A count says whether rows were added or removed, and it says nothing about what the rows hold.

The gap is easiest to see in `provTitulosApagar`. After the click on `btnApaga` the test expects the count for plan 1 to be "3", with the remark that nothing is written yet. Suppose the window wrote the emptied grid at that moment as NULL values into the existing rows. The count is still "3" and the check passes. The later check that `Edit(0)` shows "185.000,50" after `btnDesfaz` would notice a lost first value, but it looks at a single box and at a later step, so the other values could go unnoticed.

The same holds for `provTitulosGravaPorPlano`. The text "750,25" is typed under plan 1 and then plan 2 is chosen. If 750.25 were also written over one of plan 2's two rows, the count would remain "2". The check of `Edit(0)` against "64.000,00" covers the first box only. In `semPlanoAoAtivarNadaGrava` the windows are gone at the end, so no box is left to read, and the two counts of "3" are the only evidence that nothing was saved.

I want the comparison to be on the contents, taken from the table itself. A small `provisoes` helper beside `valor` returns a plan's rows as one text of field and value pairs in field order, and `movimentos` does the same for the title movements with plan, start month, quantity and value. For a row whose value is 185000.5, the text holds the field code followed by `=185000.5`. If that value is emptied in place, the text has `=NULL` there and the comparison fails, while the count still answers "3". For the 750.25 case, the overwritten row of plan 2 shows `=750.25` in place of its former value, and that comparison fails as well.

I compare with a text read earlier in the same test instead of writing the expected values into it. The sample's figures are not the subject here; what matters is that they do not move, and literals would tie these tests to every later change of the sample. The earlier reading has to happen at the right moment: after the windows are open and just before the step under test, so that the difference can only come from that step. For the plan change this means after typing but before the second plan is chosen.

Two details of the query need care. In SQLite, concatenating with NULL gives NULL, and `group_concat` leaves NULL out, so an emptied value would make its row vanish from the text. `COALESCE` writes the word NULL instead, and the failure message then names the field that lost its value. The inner `ORDER BY` keeps the text independent of the order in which rows happen to be stored, so a harmless rewrite of the same values is not reported as a change.

The counts stay. Comparing before with after has a weakness of its own: two empty texts are equal, so a helper that selected nothing would pass quietly. The existing expectations of "3" and "2" rule that out for the provisions, and the count of "3" does the same for the movements.

Besides the plan, `movimentos` reads only the start month and the `mvtQtdEmDia` and `mvtValEmDia` columns, the same pair for which `movTituloInicioVigencia` types values. The table probably has further value columns, which this text does not follow. For windows that close without saving, a movement that loses its quantity or its value is the case I want to pin down, and the helper can take more columns if a test needs them.

@@ -121,6 +121,24 @@
     // Gives the result as text, so counts are compared with "3" and not 3. A query without a row
     // gives an empty text.
     QString valor(const QString &sql) { return fx->db().connection().scalar(sql).toString(); }
+    // The stored provisions of a plan as "field=value" texts in field order. Comparing two of them
+    // also finds a value changed or emptied in a row that is still there, which a count of rows
+    // doesn't. NULL is written out, since group_concat() would leave the row out.
+    QString provisoes(int plano)
+    {
+        return valor(QString("SELECT group_concat(linha, '|') FROM ("
+                             "SELECT cmpID || '=' || COALESCE(vdrValor, 'NULL') AS linha FROM ValoresProvTit "
+                             "WHERE entCodigo = '20011' AND plnCodigo = %1 ORDER BY cmpID, vdrValor)")
+                         .arg(plano));
+    }
+    // The same for the movements of all the company's plans: plan, start month, quantity and value.
+    QString movimentos()
+    {
+        return valor("SELECT group_concat(linha, '|') FROM ("
+                     "SELECT plnCodigo || '=' || mvtInicioVigTitulo || '=' || COALESCE(mvtQtdEmDia, 'NULL') "
+                     "|| '=' || COALESCE(mvtValEmDia, 'NULL') AS linha FROM MovimentoTitulos "
+                     "WHERE entCodigo = '20011' ORDER BY plnCodigo, mvtInicioVigTitulo)");
+    }
 };
 
 // The two kinds of error are kept apart: a text without any digit is "not filled in", while one
@@ -204,11 +222,14 @@
     QVERIFY(frm->btnDesfaz->isEnabled());
 
     // Another plan: what was typed is stored under the first before the second shows.
+    const QString valores2 = provisoes(2);
     escolhe(frm->pnlPlano->cmbNomePlano, 1);
     QCOMPARE(valor("SELECT vdrValor FROM ValoresProvTit WHERE entCodigo = '20011' AND plnCodigo = 1 AND cmpID = 20403"),
              QString("750.25"));
-    // Plan 2 keeps its two rows: the typed value was not stored under the plan just chosen.
+    // Plan 2 keeps its two rows and their values: under the plan just chosen the typed value was
+    // neither added as a row nor written over one.
     QCOMPARE(valor("SELECT COUNT(*) FROM ValoresProvTit WHERE plnCodigo = 2 AND entCodigo = '20011'"), QString("2"));
+    QCOMPARE(provisoes(2), valores2);
     QCOMPARE(frm->dbControle->Edit(0)->text(), QString("64.000,00"));
     // The row typed in for plan 1 must be empty for plan 2, or the old text would be saved there
     // next.
@@ -223,11 +244,15 @@
     auto *frm = abre<TfrmProvTitulos>("ProvisodeTtulos1");
     QVERIFY(frm);
     const QString plano1 = "SELECT COUNT(*) FROM ValoresProvTit WHERE entCodigo = '20011' AND plnCodigo = 1";
+    const QString valores1 = provisoes(1);
+    const QString valores2 = provisoes(2);
 
     frm->btnApaga->click();
     QCOMPARE(frm->dbControle->Edit(0)->text(), QString());
     QVERIFY(frm->btnDesfaz->isEnabled());
     QCOMPARE(valor(plano1), QString("3")); // nothing written yet
+    // Rows emptied in place would still count as three.
+    QCOMPARE(provisoes(1), valores1);
     frm->btnDesfaz->click();
     // The value comes back because the rows of plan 1 were still in the table.
     QCOMPARE(frm->dbControle->Edit(0)->text(), QString("185.000,50"));
@@ -240,6 +265,7 @@
     QCOMPARE(valor(plano1), QString("0"));
     // Only the plan on screen loses its rows.
     QCOMPARE(valor("SELECT COUNT(*) FROM ValoresProvTit WHERE entCodigo = '20011' AND plnCodigo = 2"), QString("2"));
+    QCOMPARE(provisoes(2), valores2);
 }
 
 // The plans made plans of another kind while the windows are open: coming
@@ -262,6 +288,9 @@
     // Both messages are queued before the first activation, since the second window is activated
     // without any further step of the test.
     script.message(MessageType::Information, NenhumPlano).message(MessageType::Information, NenhumPlano);
+    // Read with both windows open, so that a difference can only come from their closing.
+    const QString provAntes = provisoes(1);
+    const QString movAntes = movimentos();
     Principal()->AreaDocumentos()->setActiveSubWindow(frm->SubJanela());
     QTRY_VERIFY(!aberta<TfrmProvTitulos>() && !aberta<TfrmMovTitulo>());
     QVERIFY2(script.finished(), qPrintable(script.pending()));
@@ -269,6 +298,9 @@
     // "Apagar", would leave none.
     QCOMPARE(valor("SELECT COUNT(*) FROM ValoresProvTit WHERE entCodigo = '20011' AND plnCodigo = 1"), QString("3"));
     QCOMPARE(valor("SELECT COUNT(*) FROM MovimentoTitulos WHERE entCodigo = '20011'"), QString("3"));
+    // The rows also hold what they held: none was emptied in place.
+    QCOMPARE(provisoes(1), provAntes);
+    QCOMPARE(movimentos(), movAntes);
 }
 
 // The same refusal is expected from both menu items, so one test body serves the two windows.
